The notice window's tests say that leaving takes the page's view off the stage. In `EveryWayOfLeavingTakesTheViewOff`, though, nothing keeps the opened window alive, so a view that only disappeared when the window was destroyed would pass too. The view is meant to go when the window leaves the stage, even if something still holds the window; otherwise it would cover the next one. Make the tests prove this for Back, the listed window states, a closing home screen, reopening, direct removal of the window's container and each device shape tested. Existing checks stay.

The contract of `NetNotice` is that its web view lies over the stage from the window's arrival until the window leaves the stage, whatever makes it leave, and that `webView()` is null from then on. The view's panel is a child of the stage itself, not of the window's container, so it does not leave by itself when the container does. The window has to take it off explicitly, and that is the behaviour these tests have to protect.

The weak spot is how `EveryWayOfLeavingTakesTheViewOff` opens the window. It calls `openNotice()` and throws the returned `shared_ptr` away. The home screen is then probably the only owner, so the switch to another state removes the window from the stage and destroys it within the same frame. When `panelOnStage()` is evaluated afterwards, both events have happened, and the test cannot tell which of them took the panel off.

That difference matters because the end of an `engine::WebView` also takes its panel off the stage. Suppose `NetNotice` stopped reacting to its removal and relied on its `unique_ptr` member instead. With `next` equal to `R::WINDOW_STATUS_HOME`, the present loop opens the notice, sets the state and runs one frame. The window dies, its view dies with it, `panelOnStage()` is false and `findAll("webView").size()` is 0. Every check passes although the contract is broken.

With the new lines, the same input keeps `window` and `panel` alive across `frames(1)`. Under that faulty implementation `window->webView()` would still be set and the panel would still have the stage as its parent, so `expectTakenOff` would fail and print the number of the state. With the behaviour the class promises, the view is null, the panel has neither stage nor parent, and the check passes. Only the ownership in the test differs, and that is enough to separate the two cases.

I put the three conditions into one free function, `expectTakenOff`, beside `expectNear`. It cannot be a member of the fixture, because the letterbox test runs on a `GameHarness` and has no fixture. It takes the panel as an argument because the panel can no longer be reached through the window once `webView()` is null. Holding the panel is harmless: it keeps the display object alive but has no influence on whether that object is attached. The function first asserts that the panel is not null, so a broken setup gives a readable failure instead of a crash.

I considered changing `panelOnStage()` instead, but it can only search the stage by name. A name search tells whether some view is there; it says nothing about the particular window that left, nor about whether that window still owns a view. The name search remains useful for finding stray panels, so I keep every existing call to it and put the ownership-aware check next to it.

The Back test needs only a small addition. I take the panel before tapping Back, since the view may already be gone by the time the tap returns. The immediate check on `MainData::wStatus()` stays where it is, and the new check follows `seconds(0.2)`, because the contract ties the view to the window's departure and not to the moment the state is written. Checking for a null view straight after the tap would demand more than is promised.

Closing the home screen is a different path from a window switch, because the whole screen goes rather than one window being replaced. The present lines discard the window there as well, so I hold it as `last` across `closeHome()`. I expect the removal to reach the window while its listeners are still in place, since disposing a display object is described as detaching it before its listeners are dropped. This is the case I would look at first if the sharper test failed, and such a failure would point to a real defect in `NetNotice`.

Reopening has a related gap. Today the test counts one object named `webView` after the second opening, but it does not establish whose view that is. If the old panel had stayed and the new window had failed to attach its own, the count would still be 1. I therefore keep both windows, check that the first one's view is off after the switch, and then require that the second one's view is attached with the stage as its panel's parent. Together with the count of 1, that rules out a leftover panel.

All of these cases go through the home screen, so I also want one that isolates the cause. The new test `TheViewLeavesWithTheWindowsContainer` calls `removeFromParent()` on the window's container and checks at once, with no frame in between. The window state is still `R::STATE_NETNOTICE` at that point, which shows that no switch was involved. I do not pass the dispose flag, because the point is a window that is off the stage but otherwise intact. I also do not put the container back, since that would make the window draw itself a second time and would test something else.

The letterbox test stops once the panel has been measured, so leaving is never exercised in the full game or on a screen with bars. For 1080 by 2340 the stage lies at (0, 360) with a size of 1080 by 1620, and the present lines end after confirming a height near 566 on the stage. The new lines then switch to `R::WINDOW_STATUS_HOME` and run three frames, which leaves some slack for the full game. They check the held window and also search for any `webView` left on the stage. The comment above that test gains the second half of what it now covers.

All of this stays within the test file and needs no new include, because `NetNotice`, `Sprite` and `WebView` are already used there. Existing assertions keep their values and tolerances. The messages carry the state number, the way of leaving or the screen size, so a failure names the route that left the view behind.

@@ -42,6 +42,15 @@
     EXPECT_NEAR(got.height, want.height, 0.01) << what;
 }
 
+// The window has left the stage while the test still holds it: its view must be off already, and not
+// only go with the window's end (which would take it off too).
+void expectTakenOff(const NetNotice& window, const std::shared_ptr<engine::Sprite>& panel, const std::string& what) {
+    ASSERT_TRUE(panel) << what;
+    EXPECT_FALSE(window.webView()) << what;
+    EXPECT_EQ(panel->stage(), nullptr) << what;
+    EXPECT_EQ(panel->parent(), nullptr) << what;
+}
+
 }  // namespace
 
 TEST(NetNoticeRect, TheStagesNoticeAreaInDevicePixels) {
@@ -77,38 +86,68 @@
     EXPECT_EQ(stage().app().openedUrls(), (std::vector<std::string>{"http://127.0.0.1:8480/notice"}));
     EXPECT_EQ(MainData::wStatus(), R::STATE_NETNOTICE);
 
+    const auto panel = window->webView()->panel();
     ASSERT_TRUE(stage().tapOn(std::string(R::UI_BUTTION_BACK)));
     // At once: the old window takes no more taps.
     EXPECT_EQ(MainData::wStatus(), R::WINDOW_STATUS_HELP);
     seconds(0.2);
+    expectTakenOff(*window, panel, "back");
     EXPECT_FALSE(panelOnStage());
 }
 
 TEST_F(NetNoticeTest, EveryWayOfLeavingTakesTheViewOff) {
     for (int next : {R::WINDOW_STATUS_HOME, R::WINDOW_STATUS_HELP, R::WINDOW_STATUS_SHOP, R::STATE_CHANGENICKNAME,
                      R::WINDOW_STATUS_SYSTEMSET}) {
-        openNotice();
+        // Held past the switch, so that the window's end cannot be what takes the view off.
+        auto window = openNotice();
+        ASSERT_TRUE(window && window->webView()) << next;
+        const auto panel = window->webView()->panel();
         ASSERT_TRUE(panelOnStage()) << next;
         MainData::setWStatus(next);
         frames(1);
+        expectTakenOff(*window, panel, "state " + std::to_string(next));
         EXPECT_FALSE(panelOnStage()) << next;
         EXPECT_EQ(stage().findAll("webView").size(), 0u) << next;
     }
     // The home screen itself leaving (a new sign-in) takes it off as well.
-    openNotice();
+    auto last = openNotice();
+    ASSERT_TRUE(last && last->webView());
+    const auto lastPanel = last->webView()->panel();
     ASSERT_TRUE(panelOnStage());
     closeHome();
+    expectTakenOff(*last, lastPanel, "home screen closed");
     EXPECT_FALSE(panelOnStage());
-    // Opened again: one view, not two.
-    openNotice();
+    // Opened again: one view, not two, and it is the new window's.
+    auto first = openNotice();
+    ASSERT_TRUE(first && first->webView());
+    const auto firstPanel = first->webView()->panel();
     MainData::setWStatus(R::WINDOW_STATUS_HOME);
     frames(1);
-    openNotice();
+    expectTakenOff(*first, firstPanel, "before opening again");
+    auto second = openNotice();
+    ASSERT_TRUE(second && second->webView());
+    EXPECT_TRUE(second->webView()->attached());
+    EXPECT_EQ(second->webView()->panel()->parent(), &stage().stage());
     EXPECT_EQ(stage().findAll("webView").size(), 1u);
 }
 
+// Whatever takes the window's container off the stage takes the view along at once: no frame and no
+// window switch has to follow.
+TEST_F(NetNoticeTest, TheViewLeavesWithTheWindowsContainer) {
+    auto window = openNotice();
+    ASSERT_TRUE(window && window->webView());
+    const auto panel = window->webView()->panel();
+    ASSERT_TRUE(panelOnStage());
+    ASSERT_TRUE(window->container);
+    window->container->removeFromParent();
+    EXPECT_EQ(MainData::wStatus(), R::STATE_NETNOTICE);
+    expectTakenOff(*window, panel, "container removed");
+    EXPECT_FALSE(panelOnStage());
+    EXPECT_EQ(stage().findAll("webView").size(), 0u);
+}
+
 // The whole game on devices of several shapes: the view sits inside the game picture where the
-// stage's notice area is, bars or none.
+// stage's notice area is, bars or none, and goes off when the window leaves.
 TEST(NetNoticeLetterbox, TheViewCoversTheNoticeAreaOnEveryScreen) {
     for (auto [w, h] : {std::pair{640, 960}, std::pair{1080, 2340}, std::pair{1920, 1080}, std::pair{750, 1000}}) {
         testing_support::GameHarness game(testing_support::GameHarness::Options().window(w, h));
@@ -127,5 +166,11 @@
         EXPECT_NEAR(onStage.y, 228, 0.5) << w << "x" << h;
         EXPECT_NEAR(onStage.width, 620, 0.5) << w << "x" << h;
         EXPECT_NEAR(onStage.height, 566, 0.5) << w << "x" << h;
+        // Leaving, with the window still held here.
+        const auto panel = window->webView()->panel();
+        MainData::setWStatus(R::WINDOW_STATUS_HOME);
+        game.runFrames(3);
+        expectTakenOff(*window, panel, std::to_string(w) + "x" + std::to_string(h));
+        EXPECT_FALSE(game.find("webView")) << w << "x" << h;
     }
 }
